The sound cache tests say little about a sound that loaded successfully once ReleaseSoundCache runs. They do not show that a sound nobody holds is unloaded, or that a sound somebody still holds can be played afterwards and stays separate from the one the next GetSound loads. They also do not show that asking while sound is off leaves nothing behind once sound starts, or that a name which loads after an earlier failure is cached again. Please cover these cases, so that a leak or a dangling sound at scene clearing fails a test.

The cache behind GetSound holds one counted reference per name, and ReleaseSoundCache drops those references when a scene is cleared. Two things can go wrong at that moment with a sound that loaded: its sample can stay in the audio library although nobody needs it, or it can be taken away from somebody who still holds it. The present tests catch neither. The header comment states that held references must outlive the cache, but the only references held across a release are `missing` and `empty`, which have no source at all.

The playing-channel test comes closest. It calls Play with `GetSound(KString("Shop"))->GetSource()`, so the returned reference is a temporary that is gone by the end of that statement. When ReleaseSoundCache runs, the cache should be the sole holder of that SoundRef, and releasing it should unload the sample while the channel plays on. The test checks the second half, through IsPlaying and SetVolume, and says nothing about the first.

For "Shop" that means the following. Under the present lines, an implementation that kept the old SoundRef alive somewhere after the release would still satisfy every check: the channel is playing, SetVolume(0.5f) returns true, and deleting the channel leaves `fake->channels` at size 0. Under the new lines I record the number of SampleFree calls before the release and require a higher number after it. If the count is 0 before and the sound is leaked, it stays 0 and the test fails. If the sound is unloaded, it is at least 1 and the test passes.

I compare counts and do not demand an exact number of frees. KSampleSource has room for a 2D and a 3D sample handle, and how many library calls one unload takes is its own business. The failed-load test already takes this position about the number of load tries, so a strictly greater count fits the file. The fake records each library call as text, which makes counting the prefix `SampleFree(` enough, and a small helper in the fixture keeps that string in one place.

The held case needs a test of its own. It keeps a reference to "Shop", releases the cache, and expects the same source pointer and an unchanged SampleFree count. Pointer equality alone would be weak, because a source that somehow lost its sample would still have the same address. So the test also plays the held sound after the release and expects a channel that is playing. That is what a holder such as a sprite probably relies on.

The same test then asks for "Shop" again while the old reference is still held. The cache is empty, so this has to be a new SoundRef and one more SampleLoad. Holding the old object matters here, because its address cannot be reused and a different pointer really means a different object. I take the SampleLoad count just before the second request and expect exactly one more. This way the check does not depend on what playing the held sound did earlier.

Finally the test drops the old reference and expects the SampleFree count to rise, then plays the new sound. This guards against two SoundRefs of one name sharing a sample handle: if they did, releasing the first would leave the second unable to create a channel. Both channels are played without kPlayAutoRelease, so the test owns them and deletes each one, just as the existing playing test does.

There is a related gap at the other end, when sound is not running yet. The present first test asks for "Shop" without a manager, gets a null reference and stops. If GetSound stored that null answer under the name, the test would still pass, and "Shop" would stay silent after sound starts. The additional test makes the same request, calls StartSound afterwards, and expects a live reference with a source and exactly one `SampleLoad(Shop, 4` call. I keep it separate from the first test so that the plain answer without a manager remains a case of its own.

The failed-load test gets a smaller addition. After the release it adds the file "Missing" and checks that the new reference differs from the old one and has a source. It does not ask a further time, so a cache that stopped remembering names after a release would go unnoticed. With the new lines, a repeated request has to return the same pointer as `found`, and the SampleLoad count for "Missing" must not move. I read that count after `found` is loaded, because the earlier failed load may have tried SampleLoad as well.

Since the held test plays twice and the existing test plays once, all with the effects group, volume 1.0f and flags 0, I put that call in a fixture helper that takes the reference. Passing the temporary from GetSound to it directly is safe: the temporary lives until the end of the full expression, so the source is valid for the whole of Play, and it is still gone before the cache is released. The existing test therefore keeps its meaning.

None of this changes the program. The expectations follow from the contract of GetSound and ReleaseSoundCache: a sound is loaded on first ask, the answer is null while sound is off, and holders keep their own references. The checks already there stay as strict as they are. The header comment has to move along, because it describes which test skips StartSound and what must outlive the cache, so it now also mentions the late start and the unloading of a sound that nobody holds.

@@ -2,8 +2,10 @@
  * Checks the cache behind GetSound with a fake audio library: a name gives one shared reference,
  * names that differ in letter case give two, and a failed load is remembered until
  * ReleaseSoundCache. StartSound hands the fake to the sound manager and keeps a raw pointer for
- * counting its calls. The first test skips StartSound to see the answer without a manager.
- * References held by a test, and a playing channel, must outlive the cache.
+ * counting its calls. The first test skips StartSound to see the answer without a manager; the
+ * second calls it late to see that such an answer is not remembered.
+ * References held by a test, and a playing channel, must outlive the cache; a sound that nobody
+ * holds is unloaded with it.
  */
 #include "engine/scene/SoundRef.h"
 
@@ -43,6 +45,15 @@
         fake->TakeCalls();
     }
 
+    // How many library calls unload one sound is left open: the tests compare counts.
+    int SampleFrees() const { return fake->CountCalls("SampleFree("); }
+
+    // The channel belongs to the caller.
+    static KSoundChannel* PlayEffect(const KUnknownPtr<SoundRef>& sound)
+    {
+        return GetSoundManager()->Play(sound->GetSource(), kEffectsGroup, 1.0f, 0);
+    }
+
     FakeAudioSystem* fake = nullptr;
 };
 
@@ -50,6 +61,16 @@
 {
     ASSERT_EQ(GetSoundManager(), nullptr);
     EXPECT_FALSE(GetSound(KString("Shop")));
+}
+
+TEST_F(SoundRefTest, AskingWithoutASoundManagerIsNotRemembered)
+{
+    EXPECT_FALSE(GetSound(KString("Shop")));
+    StartSound();
+    KUnknownPtr<SoundRef> shop = GetSound(KString("Shop"));
+    ASSERT_TRUE(shop);
+    EXPECT_NE(shop->GetSource(), nullptr);
+    EXPECT_EQ(fake->CountCalls("SampleLoad(Shop, 4"), 1);
 }
 
 TEST_F(SoundRefTest, EachNameLoadsOnceLetterCaseCounting)
@@ -87,15 +108,22 @@
     // means a new object.
     EXPECT_NE(found.Get(), missing.Get());
     EXPECT_NE(found->GetSource(), nullptr);
+    // The failed load may have tried SampleLoad too, so the count starts here.
+    const int loads = fake->CountCalls("SampleLoad(Missing, 4");
+    EXPECT_EQ(GetSound(KString("Missing")).Get(), found.Get());
+    EXPECT_EQ(fake->CountCalls("SampleLoad(Missing, 4"), loads);
     EXPECT_EQ(missing->GetSource(), nullptr) << "the old holder keeps its own";
 }
 
 TEST_F(SoundRefTest, ReleasingTheCacheWhileAChannelPlays)
 {
     StartSound();
-    KSoundChannel* channel = GetSoundManager()->Play(GetSound(KString("Shop"))->GetSource(), kEffectsGroup, 1.0f, 0);
+    KSoundChannel* channel = PlayEffect(GetSound(KString("Shop")));
     ASSERT_NE(channel, nullptr);
+    const int frees = SampleFrees();
     ReleaseSoundCache();
+    // Only the cache held the sound: its sample goes, the channel plays on.
+    EXPECT_GT(SampleFrees(), frees);
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_TRUE(channel->SetVolume(0.5f));
     // Play left the channel to the caller; deleting it also removes it from the fake.
@@ -103,4 +131,37 @@
     EXPECT_EQ(fake->channels.size(), 0u);
 }
 
+TEST_F(SoundRefTest, AHeldSoundStaysPlayableAfterTheRelease)
+{
+    StartSound();
+    KUnknownPtr<SoundRef> held = GetSound(KString("Shop"));
+    ASSERT_TRUE(held);
+    KSoundSource* source = held->GetSource();
+    ASSERT_NE(source, nullptr);
+    const int frees = SampleFrees();
+    ReleaseSoundCache();
+    EXPECT_EQ(held->GetSource(), source);
+    EXPECT_EQ(SampleFrees(), frees);
+    KSoundChannel* channel = PlayEffect(held);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->IsPlaying());
+    delete channel;
+
+    // The cache starts over beside the sound that is still held.
+    const int loads = fake->CountCalls("SampleLoad(Shop, 4");
+    KUnknownPtr<SoundRef> fresh = GetSound(KString("Shop"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.Get(), held.Get());
+    EXPECT_EQ(fake->CountCalls("SampleLoad(Shop, 4"), loads + 1);
+
+    // Dropping the old sound must not take the new one's sample.
+    held.Release();
+    EXPECT_GT(SampleFrees(), frees);
+    ASSERT_NE(fresh->GetSource(), nullptr);
+    channel = PlayEffect(fresh);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->IsPlaying());
+    delete channel;
+}
+
 }  // namespace
